The window tests check that events reach their handlers and that values set by the form logic show on the Qt controls. They hardly check the way back: that what the user chooses on the controls is what the form logic then reads as the calendar request. A month off by one, a misread year or two swapped tick boxes could slip through.

Please cover that direction for the month list, the year field, the week-start list and the three tick boxes, and check that "Create and view" follows a changed month. Failures should show the whole request. Existing checks stay.

The opening comment of this file states two directions of wiring: an event reaches its handler, and what the form logic sets shows on the Qt controls. There is a third direction that the comment leaves out. The form logic also reads the controls back, through TFormView, to build the CalendarRequest a calendar is made from. That reading is window code as much as the other two, so its tests belong here.

The present checks stop just short of it. After the first activation the test asserts that Combo2 shows "September", SpinEdit1 shows "2024" and Combo1 shows "Monday". Those are statements about widgets. If the window reported the month one too high when asked, or took the year from somewhere other than the field's text, these three assertions would still hold.

The tick boxes have the same weakness. In the week-start test the boxes CheckBox1 and CheckBox3 are clicked, and the assertions that follow are about CheckBox3 being ticked on screen and about the settings file. In the test with the unwritable settings, CheckBox2 is asserted to be ticked on screen, but not to count as localized names in the request. Two boxes exchanged on the reading side could go unnoticed in those lines.

TFormLogic already offers what I need. Request() is public, const and documented as the request as the controls stand now, and the tests already hold a Form whose Logic() returns the form logic. So I can ask for the request directly after each user action, with no new access to the window's private functions and no change outside this file.

The alternative is to parse the generated document for every choice. That would tie wiring tests to the page layout, and a failure would not say whether the window or the writer is at fault. Comparing the request keeps the cause narrow. I still want one check through the button itself, because a click must use the current choices, and there it is enough that the page changes when the month does.

CalendarRequest has six fields and declares no comparison operator. Writing six expectations at each place would bury the tests, and a plain helper full of EXPECT_EQ would report its own line instead of the caller's. I therefore turn the WindowEventsTest alias into a small fixture class derived from WindowTest, with a member that returns a GoogleTest AssertionResult. EXPECT_TRUE around it reports the calling line, and the message gives both requests in full. The existing TEST_F names keep working because the fixture keeps its name.

The week start needs some care. The request header says that 0 is Monday and every other value counts as Sunday. If I compared the raw number, I would demand more than the program promises. The description used for the comparison therefore writes Monday or Sunday, and two requests with the same meaning compare equal. The other fields are compared as they are.

Take the first test as an example. The program sets Combo2 to index 0 and SpinEdit1 to 1999, then another window takes the activation and gives it back. The present lines confirm index 0 and the text "1999". The new line also expects a request with Month 0, Year 1999 and Monday, all three flags false. If the window read the month as 1, the present lines would pass, while the new one fails and prints both requests.

The year field deserves its own test, since its text is not always a number in range. Its rules say a typed 2500 reads as 2500 until the focus moves to another control, and is then brought into 1900 to 2100. So the test types 2023 and expects 2023, types 2500 and expects 2500, then presses Tab and expects both the text and the request to say 2100. A text that is no number, such as "May", stays in the field and reads as the minimum, 1900.

For the month I use the keyboard, as the week-start test does with Combo1. From September, Down gives October, which is Month 9. Home and End then give 0 and 11. The two ends are the useful values, because an offset error that happens to look plausible in the middle of the list falls outside the range there.

For the tick boxes I want to know that each one drives its own field and no other. The test ticks one box, expects exactly one flag to be true, unticks it and expects none. A table pairs each QCheckBox with a pointer to the bool member it stands for, so the three cases share one body. Ticking all of them together would not reveal an exchange, because all three flags would be true either way.

The new tests that compare whole requests store both WeekStart and Localized before the window is shown. The expected request then follows from stated settings and the fixed date, not from the defaults chosen when a value is absent. In the week-start test I add whole-request checks after the key press and after the click on CheckBox2. By then Combo1 has been set explicitly and the boxes have been clicked by the test itself.

The last new test clicks Button1, keeps the bytes of calendar.html, selects October and clicks again. I assert only that the second page differs from the first. I do not assert that going back to September reproduces the same bytes, since that would be a claim about the writer and not about the window. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two whole pages.

All the present assertions stay where they are, and the additions sit beside them. The opening comment has to mention the third direction, otherwise it would describe less than the file tests. The includes grow by calendar_request.h for the request type and by the standard headers for the stream, the strings and the pairs. No program code changes, so the one thing left to confirm is that the whole UI test program still builds and passes.

@@ -1,6 +1,7 @@
-// The wiring: each event of the window reaches the handler bound to it, and
-// what the form logic sets shows on the Qt controls. What the handlers
-// decide is tested with the form logic itself (tests/form).
+// The wiring: each event of the window reaches the handler bound to it, what
+// the form logic sets shows on the Qt controls, and what the user chooses on
+// them is what the form logic reads as its request. What the handlers decide
+// is tested with the form logic itself (tests/form).
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <filesystem>
 #include <optional>
-
+#include <sstream>
+#include <string>
+#include <utility>
+
+#include "calendar/engine/calendar_request.h"
 #include "calendar/engine/product.h"
 #include "calendar/ui/color_dialog.h"
 #include "calendar/ui/image_control.h"
@@ -22,7 +27,27 @@
 
 namespace {
 
-using WindowEventsTest = WindowTest;
+class WindowEventsTest : public WindowTest {
+ protected:
+  // Whether the form logic reads just these choices from the controls as
+  // they stand now; a failure shows both requests whole.
+  ::testing::AssertionResult RequestIs(const CalendarRequest& Expected) const {
+    const std::string Read = Described(Form->Logic().Request());
+    const std::string Wanted = Described(Expected);
+    if (Read == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request is " << Read << ", expected " << Wanted;
+  }
+
+ private:
+  // Every week start but 0 counts as Sunday, so the day is compared, not the number.
+  static std::string Described(const CalendarRequest& Request) {
+    std::ostringstream Text;
+    Text << std::boolalpha << "{Month " << Request.Month << ", Year " << Request.Year << ", "
+         << (Request.WeekStart == 0 ? "Monday" : "Sunday") << ", ColorWeekends " << Request.ColorWeekends
+         << ", LocalizedNames " << Request.LocalizedNames << ", MakePDF " << Request.MakePDF << "}";
+    return Text.str();
+  }
+};
 
 TEST_F(WindowEventsTest, OnlyTheFirstActivationSetsTodayAndTheStoredChoices) {
   StoreValues({"\"WeekStart\"=\"0\""});
@@ -30,6 +55,7 @@
   EXPECT_EQ(Form->Combo2->currentText(), "September");
   EXPECT_EQ(Form->SpinEdit1->Text(), "2024");
   EXPECT_EQ(Form->Combo1->currentText(), "Monday");
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 2024, .WeekStart = 0}));
 
   Form->Combo2->setCurrentIndex(0);
   Form->SpinEdit1->SetValue(1999);
@@ -43,6 +69,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
   EXPECT_EQ(Form->Combo2->currentIndex(), 0);
   EXPECT_EQ(Form->SpinEdit1->Text(), "1999");
+  EXPECT_TRUE(RequestIs({.Month = 0, .Year = 1999, .WeekStart = 0}));
 }
 
 TEST_F(WindowEventsTest, ABoxTickedByTheFormLogicRunsItsHandlerOnceAndErrorsReachTheErrorBox) {
@@ -52,6 +79,7 @@
   std::filesystem::create_directory(RegistryPath() + ".lock");
   ShowAndActivate();
   EXPECT_TRUE(Form->CheckBox2->isChecked());
+  EXPECT_TRUE(Form->Logic().Request().LocalizedNames) << "the ticked box counts though it could not be stored";
   ASSERT_EQ(Errors.size(), 1u) << "the box's own signal must not run the handler a second time";
   EXPECT_EQ(Errors[0].Caption, "Dayloom");
   EXPECT_EQ(Errors[0].Text, "Failed to set data for 'Localized'");
@@ -70,14 +98,84 @@
   Form->Combo1->setFocus();
   QTest::keyClick(Form->Combo1, Qt::Key_Down);
   EXPECT_EQ(Stored("WeekStart"), 1);
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 2024, .WeekStart = 1, .ColorWeekends = true, .MakePDF = true}));
   QTest::keyClick(Form->Combo1, Qt::Key_Up);
   EXPECT_EQ(Stored("WeekStart"), 0);
 
   QTest::mouseClick(Form->CheckBox2, Qt::LeftButton);
   EXPECT_EQ(Stored("Localized"), 1);
+  EXPECT_TRUE(RequestIs({.Month = 8,
+                         .Year = 2024,
+                         .WeekStart = 0,
+                         .ColorWeekends = true,
+                         .LocalizedNames = true,
+                         .MakePDF = true}));
   QTest::keyClick(Form->CheckBox2, Qt::Key_Space);
   EXPECT_EQ(Stored("Localized"), 0);
   EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(WindowEventsTest, TheMonthPickedInTheListReachesTheRequest) {
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"0\""});
+  ShowAndActivate();
+  Form->Combo2->setFocus();
+  QTest::keyClick(Form->Combo2, Qt::Key_Down);
+  EXPECT_TRUE(RequestIs({.Month = 9, .Year = 2024, .WeekStart = 0}));
+  QTest::keyClick(Form->Combo2, Qt::Key_Home);
+  EXPECT_TRUE(RequestIs({.Month = 0, .Year = 2024, .WeekStart = 0}));
+  QTest::keyClick(Form->Combo2, Qt::Key_End);
+  EXPECT_TRUE(RequestIs({.Month = 11, .Year = 2024, .WeekStart = 0}));
+}
+
+TEST_F(WindowEventsTest, TheYearReachesTheRequestAsItsTextStands) {
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"0\""});
+  ShowAndActivate();
+  Form->SpinEdit1->setFocus();
+  Form->SpinEdit1->selectAll();
+  QTest::keyClicks(Form->SpinEdit1, "2023");
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 2023, .WeekStart = 0}));
+  // A year out of range counts as typed until the focus moves on.
+  Form->SpinEdit1->selectAll();
+  QTest::keyClicks(Form->SpinEdit1, "2500");
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 2500, .WeekStart = 0}));
+  QTest::keyClick(Form->SpinEdit1, Qt::Key_Tab);
+  EXPECT_EQ(Form->SpinEdit1->Text(), "2100");
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 2100, .WeekStart = 0}));
+  // A text that is no number is kept, and reads as the first year.
+  Form->SpinEdit1->SetText("May");
+  EXPECT_EQ(Form->SpinEdit1->Text(), "May");
+  EXPECT_TRUE(RequestIs({.Month = 8, .Year = 1900, .WeekStart = 0}));
+}
+
+TEST_F(WindowEventsTest, EachTickBoxReachesItsOwnChoiceOfTheRequest) {
+  StoreValues({"\"WeekStart\"=\"0\"", "\"Localized\"=\"0\""});
+  ShowAndActivate();
+  const std::pair<QCheckBox*, bool CalendarRequest::*> Boxes[] = {
+      {Form->CheckBox1, &CalendarRequest::ColorWeekends},
+      {Form->CheckBox2, &CalendarRequest::LocalizedNames},
+      {Form->CheckBox3, &CalendarRequest::MakePDF},
+  };
+  CalendarRequest Expected{.Month = 8, .Year = 2024, .WeekStart = 0};
+  for (const auto& [Box, Choice] : Boxes) {
+    SCOPED_TRACE(Box->text().toStdString());
+    QTest::mouseClick(Box, Qt::LeftButton);
+    Expected.*Choice = true;
+    EXPECT_TRUE(RequestIs(Expected));
+    QTest::mouseClick(Box, Qt::LeftButton);
+    Expected.*Choice = false;
+    EXPECT_TRUE(RequestIs(Expected));
+  }
+}
+
+TEST_F(WindowEventsTest, CreateAndViewFollowsAMonthChangedBetweenClicks) {
+  ShowAndActivate();
+  const std::string Html = DocumentFolder() + "calendar.html";
+  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  const std::string September = testing_support::ReadFile(Html);
+  ASSERT_FALSE(September.empty());
+  Form->Combo2->setCurrentIndex(9);
+  QTest::mouseClick(Form->Button1, Qt::LeftButton);
+  EXPECT_TRUE(testing_support::ReadFile(Html) != September) << "the second click must print October";
 }
 
 TEST_F(WindowEventsTest, CreateAndViewIsClickedByMouseOrByEnterOnTheFocusedButton) {
